The generator takes two list settings, AuthorizedServerList and RestrictPreferenceCaching, and cuts them into entries in three separate hand-written loops. For the server list, one loop measures the names and another writes them. A comment has to warn that both must use the same separators, or the lengths checked are not those of the texts written. Please make the checking and the writing rest on a single definition of how a list is cut, so that they cannot drift apart. Accepted values, refused values and the generated file must stay exactly as they are today.

The code that checks a server list and the code that writes it must agree on what one entry is. In readerTakes, the AuthorizedServerList branch walks the value with find_first_of(",;", start) and compares the length of each piece with MaxElementTextLength. In the writing code, a second loop walks the same value with its own find_first_of(",;", start) and turns each piece into a ServerName element. Only a comment ties the two together.

That comment states the weakness itself: the separators "here and there must stay the same", or the measured lengths are not those of the written texts. If somebody later accepts another separator in only one of the loops, everything still compiles. The check then judges pieces that are never written, or the file holds pieces that were never measured. The reader fails the load of a file whose element text is longer than its bound, so such a mismatch can cost the whole policy file.

The RestrictPreferenceCaching check has a third loop of the same shape, this time with value.find(',', start). It has the same start and end bookkeeping, the same substr call with a conditional length, and the same exit when no separator is left. Three copies of index arithmetic are more than this job needs, and each of them has to get the end of the string right independently.

I put the cutting into one function, splitList, which takes the value and a set of separator characters and returns the entries in order. The separators become two named constants, kServerListSeparators for ",;" and kCachingListSeparators for ",". The server check and the server writing both call splitList with kServerListSeparators, so changing what separates server names becomes a change to one line that reaches both sides.

The main decision is what to do with empty entries, because the two settings treat them differently. The caching check refuses an empty word, since it is not among the known options. The server writing skips empty names. If splitList dropped empty entries, "Credentials," would suddenly pass the caching check. So splitList keeps them all, and each caller applies its own rule. The comment on the function says this, because dropping empty entries is an obvious later "improvement" that would change results.

The value "a,,b;" shows the server side. The present writing loop finds "a", then an empty piece, then "b", and then start is 5, which equals the size. At that point substr yields an empty string, no separator is found, and the loop breaks. The file gets ServerName elements for a and b. With splitList the entries are "a", "", "b" and "", and writeServerList skips the two empty ones, so the same two elements come out in the same order.

The value "Credentials," shows the caching side. Today the first word is "Credentials" with the comma at index 11. Then start is 12, which is the size, and the word is empty. No option matches the empty word, so the function returns false. Under the new lines splitList returns "Credentials" and "", the second entry is not known, and the answer is again false. "Credentials,Thumbprints" gives two known words and passes in both versions.

The end of the string deserves a careful look, since it is where such loops usually go wrong. When the value ends in a separator, start equals value.size(). Calling find_first_of from that position returns npos, and substr accepts a position equal to the size and returns an empty string. So splitList needs no special case, and it always returns one more entry than there are separators. An empty value gives a single empty entry, which also matches what the present loops see.

I considered having splitList call a function object for each piece, which would avoid building a vector of strings. The present length check computes lengths without copying anything, and it stops at the first name that is too long, while the new one copies every entry before it looks at the first. For arguments that are used once to generate a file, that cost is probably negligible. A plain vector also lets all three callers use an ordinary range-based for loop, which reads better than lambdas with early exits.

Another possibility is to cut the list once in the check and pass the finished names on to the writing code. That would be the strictest form of agreement, but writeLocalPolicy takes maps from element name to value, and its declaration belongs to the class. Changing the signature would affect other code for little gain. Cutting the same string twice with the same function and the same constant gives the same entries, which is all that is needed here.

With the cutting gone, what remains of the server list in the writing loop is a small unit of its own, so I move it into writeServerList beside writeTextElement. It starts the outer element, writes one ServerName for each non-empty entry, and ends the outer element. It returns false at the first step that the writer refuses, as writeTextElement does. The loop over updatePolicy then has two symmetrical branches, one for the list and one for plain text, and it no longer needs the continue.

The error behaviour has to survive this move. Today every call to the writer is guarded by ok, and the inner while loop also tests ok, so nothing more is sent after a refusal. In the new form the call to writeServerList stands behind ok &&, and inside the function each failure returns immediately. The writer therefore sees the same sequence of calls up to the failure, and none after it. A list made only of separators, such as ";", still yields an AuthorizedServerList element with no ServerName inside.

The comments have to follow. The warning about keeping separators equal in two places is no longer needed, and the note on the length bound should name writeServerList as the place where each name becomes its own element. The remark about "a,,b;" belongs with the new function. The remark that the server list follows the Allow... settings is about the order of the map, so it stays at the loop. The only additional include is <vector>.

Tests should pin down the results rather than the helper, since the helper is local to this source. Useful cases are "upal=a,,b;" producing exactly two names, and two names that each fit within MaxElementTextLength but exceed it together, which must be accepted. A single name one byte over the bound must still be refused. For the other setting, "rpc=Credentials," must be refused and "rpc=Credentials,Thumbprints" written as given. All of these should hold both before and after the change, which is the point of it.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "Common/Logging/CAppLog.h"
 #include "Common/Xml/PXNSaxWriter.h"
@@ -32,6 +33,31 @@
         }
     }
     return true;
+}
+
+// What separates the entries of each list value. The server names are measured in one function and
+// written in another, and both cut the list at the characters given here.
+const char kServerListSeparators[] = ",;";
+const char kCachingListSeparators[] = ",";
+
+// The entries of a list value in order, cut at each character found in separators. Empty entries
+// are kept, since the caching check has to refuse them while the server list skips them. There is
+// always one entry more than there are separators, so an empty value gives one empty entry.
+std::vector<std::string> splitList(const std::string& value, const char* separators)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = value.find_first_of(separators, start);
+        if (end == std::string::npos) {
+            // After a trailing separator start equals the size, which substr accepts and answers
+            // with an empty string.
+            entries.push_back(value.substr(start));
+            return entries;
+        }
+        entries.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 // Whether the reader takes the value as it is written: element texts within
@@ -41,23 +67,15 @@
 // to no restriction at all), server names each within the bound.
 bool readerTakes(const LocalPolicySetting& setting, const std::string& value)
 {
-    // The bound applies to each piece rather than to the whole list, because writeLocalPolicy cuts
-    // the value at the same separators and writes each piece as its own element. The separators
-    // here and there must stay the same, or the lengths measured would not be those of the texts
-    // written.
+    // The bound applies to each name rather than to the whole list, because writeServerList cuts
+    // the value in the same way and writes each name as its own element.
     if (setting.tstrFullName == "AuthorizedServerList") {
-        size_t start = 0;
-        for (;;) {
-            const size_t end = value.find_first_of(",;", start);
-            const size_t length = (end == std::string::npos ? value.size() : end) - start;
-            if (length > XmlLocalQVPolMgr::MaxElementTextLength) {
+        for (const std::string& server : splitList(value, kServerListSeparators)) {
+            if (server.size() > XmlLocalQVPolMgr::MaxElementTextLength) {
                 return false;
             }
-            if (end == std::string::npos) {
-                return true;
-            }
-            start = end + 1;
-        }
+        }
+        return true;
     }
     if (value.size() > XmlLocalQVPolMgr::MaxElementTextLength) {
         return false;
@@ -72,13 +90,10 @@
     if (value == falseWord) {
         return true;
     }
-    size_t start = 0;
     // Needs a known word between each pair of commas. "Credentials,Thumbprints" passes;
     // "Credentials," is refused for its empty last piece, and "Credentials, All" for the blank in
     // front of "All".
-    for (;;) {
-        const size_t end = value.find(',', start);
-        const std::string word = value.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (const std::string& word : splitList(value, kCachingListSeparators)) {
         bool known = false;
         for (const auto& option : sg_restrictPrefCachingOptionToStrMap) {
             known = known || (option.first != RESTRICT_PREF_CACHING_FALSE && option.second == word);
@@ -86,11 +101,8 @@
         if (!known) {
             return false;
         }
-        if (end == std::string::npos) {
-            return true;
-        }
-        start = end + 1;
-    }
+    }
+    return true;
 }
 
 // One element holding text; false when the writer refuses it.
@@ -99,6 +111,22 @@
     // The && chain stops at the first nonzero status, so a refused start tag is not followed by
     // text or an end tag.
     return writer.startElement(name, nullptr) == 0 && writer.characters(value) == 0 && writer.endElement(name) == 0;
+}
+
+// One element holding a ServerName element for each name of the list; false when the writer refuses
+// a step, and nothing more is sent to it then. Empty entries are skipped: "a,,b;" writes the
+// servers a and b.
+bool writeServerList(PXNSaxWriter& writer, const std::string& name, const std::string& value)
+{
+    if (writer.startElement(name, nullptr) != 0) {
+        return false;
+    }
+    for (const std::string& server : splitList(value, kServerListSeparators)) {
+        if (!server.empty() && !writeTextElement(writer, "ServerName", server)) {
+            return false;
+        }
+    }
+    return writer.endElement(name) == 0;
 }
 
 }  // namespace
@@ -278,30 +306,13 @@
     if (!updatePolicy.empty()) {
         ok = ok && writer.startElement("UpdatePolicy", nullptr) == 0;
         for (const auto& entry : updatePolicy) {
-            // The server list becomes nested ServerName elements instead of a single text. It
-            // follows the Allow... settings because the map sorts "Al" before "Au".
-            if (entry.first != "AuthorizedServerList") {
+            // The server list becomes nested elements instead of a single text. It follows the
+            // Allow... settings because the map sorts "Al" before "Au".
+            if (entry.first == "AuthorizedServerList") {
+                ok = ok && writeServerList(writer, entry.first, entry.second);
+            } else {
                 ok = ok && writeTextElement(writer, entry.first, entry.second);
-                continue;
             }
-            ok = ok && writer.startElement(entry.first, nullptr) == 0;
-            size_t start = 0;
-            // Empty pieces are skipped: "a,,b;" writes the servers a and b. After the trailing
-            // separator start equals the size, which substr accepts and answers with an empty
-            // string, and the missing separator then ends the loop.
-            while (ok && start <= entry.second.size()) {
-                const size_t end = entry.second.find_first_of(",;", start);
-                const std::string server =
-                    entry.second.substr(start, end == std::string::npos ? std::string::npos : end - start);
-                if (!server.empty()) {
-                    ok = writeTextElement(writer, "ServerName", server);
-                }
-                if (end == std::string::npos) {
-                    break;
-                }
-                start = end + 1;
-            }
-            ok = ok && writer.endElement(entry.first) == 0;
         }
         ok = ok && writer.endElement("UpdatePolicy") == 0;
     }
